The signal test covers a quit only once the app's event loop has announced itself as ready. A logout can also catch the app while it is still starting, and nothing checks that this ends as cleanly. The test should cover TERM, INT and HUP arriving before the event loop runs: exit code 0, with the values set at startup and while quitting both in the file. In both situations it should also confirm that the app was told of the very signal it was sent. Otherwise, a lost early signal or a misreported one goes unnoticed.

The app played by this test prints "ready" from its event loop, and the parent process compares that line before it goes any further. The signal therefore reaches an app whose loop is already running. That is the easy moment: the loop is there to pick up the request at once.

The harder moment is startup. `QuitOnSignals` only writes the signal's number into a pipe from its handler, and leaves the quit to the event loop. A signal that arrives after the object exists but before `QCoreApplication::exec()` has to wait in that pipe and still end the app once the loop starts. If it were dropped, the app would simply keep running after a logout had asked it to stop. No check in the present lines would reveal that.

There is a second gap. The child saves `last_words` when it quits, and the parent looks for `last_words=saved` in the file. That proves that a quit happened, but not which signal the object believed it had received. `QuitOnSignals` offers `received()` for exactly this purpose, and its header says that it exists for a test. I want the child to save that number from the `aboutToQuit` handler, so that the parent can compare it with the number it used.

For the early case, sending the signal from the parent would be a race. The parent cannot know whether the child has already installed its handlers or has already entered the loop, so the test would sometimes exercise the default action of the signal and sometimes the case that is covered today. Having the child call `std::raise` on itself, after `quitOnSignals` and `store` are constructed and before `exec()`, fixes the moment exactly. The signal to raise arrives as an optional third argument after `--app PATH`, so the existing way of starting the child keeps its meaning. `<csignal>` already supplies `std::raise`.

The early case is also a good place to look at pending saves. `SettingsPreferencesStore` saves in the background, so a value set just before the signal has probably not reached the file when the signal arrives. I let the child set `first_words` right after it opens the store, and both tests then expect it in the file alongside `last_words`. A quit that wrote only the final value, and lost the one from startup, would fail.

Take TERM, which is signal 15, in the running case. Today the file must contain `last_words=saved` and the exit code must be 0, so a `received()` of 0 or 2 would pass unnoticed. With the new check, `getInt("received")` has to give 15, and an absent key reads as 0 through `value_or(0)` and fails. Now take the child arguments `--app PATH 15`. At present `main` accepts only `argc == 3` for the app, so these three arguments, which make `argc` 4, would fall through to the ordinary test run. Afterwards `main` accepts 3 or 4, and the child raises 15 on itself before its loop.

The parent side of the early test must not wait for "ready". That line is posted to the event loop, and whether it is printed before the quit takes effect is not something the test should depend on. The test goes straight to `waitForFinished(20000)`, which also covers the start of the process. If the early signal were lost, the child would keep running and this wait would fail after 20 seconds instead of hanging forever. The exit status and exit code are then checked as strictly as in the running case.

Both tests start the same executable with the same channel mode, so I move those four calls into a small helper that takes the arguments following `--app`. The new test reuses the rows of `quitsCleanly_data`, which keeps the two situations on the same set of signals. I read the saved values back through `SettingsPreferencesStore` because it parses strictly, so a damaged number comes back as absent and not as something plausible. The existing check on the raw text of the file stays, since it looks at the file without relying on the store to read it.

The comment at the top says that the child saves one value only when the app quits, which stops being true. It needs to describe the startup value, the two values saved on quitting and the form with a signal argument. All of this depends only on behaviour that the headers of the two classes already promise, so no production code has to change.

@@ -12,8 +12,10 @@
 // what was about to be saved is written, and the exit code is 0.
 //
 // The app is played by this executable started with `--app PATH`: it prints
-// "ready" from its event loop and, like the window's place, saves one value
-// only when the app quits.
+// "ready" from its event loop, saves one value at startup and, like the
+// window's place, saves its last words and the signal it was told of only
+// when the app quits. Started with `--app PATH SIGNAL`, it raises SIGNAL on
+// itself before its event loop runs: a logout that catches it still starting.
 
 namespace {
 
@@ -22,10 +24,25 @@
     QCoreApplication app(argc, argv);
     QuitOnSignals quitOnSignals;
     SettingsPreferencesStore store(QString::fromLocal8Bit(argv[2]));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&store] { store.setString("last_words", "saved"); });
+    store.setString("first_words", "saved");
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&store, &quitOnSignals] {
+        store.setString("last_words", "saved");
+        store.setInt("received", quitOnSignals.received());
+    });
+    if (argc == 4)
+        std::raise(QByteArray(argv[3]).toInt());
     QMetaObject::invokeMethod(
         &app, [] { std::fputs("ready\n", stdout), std::fflush(stdout); }, Qt::QueuedConnection);
     return QCoreApplication::exec();
+}
+
+// Starts this executable as the app; `arguments` follow `--app`.
+void startApp(QProcess &app, const QStringList &arguments)
+{
+    app.setProgram(QCoreApplication::applicationFilePath());
+    app.setArguments(QStringList{QStringLiteral("--app")} + arguments);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start();
 }
 
 } // namespace
@@ -48,10 +65,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("parlavo.ini"));
         QProcess app;
-        app.setProgram(QCoreApplication::applicationFilePath());
-        app.setArguments({QStringLiteral("--app"), path});
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start();
+        startApp(app, {path});
         QVERIFY(app.waitForStarted());
         QVERIFY(app.waitForReadyRead(20000));
         QCOMPARE(app.readLine().trimmed(), QByteArray("ready"));
@@ -62,12 +76,33 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(f.readAll().contains("last_words=saved"), "the save made while quitting was lost");
+        const SettingsPreferencesStore saved(path);
+        QCOMPARE(saved.getString("first_words").value_or(QString()), QStringLiteral("saved"));
+        QCOMPARE(saved.getInt("received").value_or(0), qint64(signalNumber));
+    }
+
+    // The signal waits for the event loop instead of being lost.
+    void quitsWhenSignalledBeforeTheLoop_data() { quitsCleanly_data(); }
+    void quitsWhenSignalledBeforeTheLoop()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parlavo.ini"));
+        QProcess app;
+        startApp(app, {path, QString::number(signalNumber)});
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+        const SettingsPreferencesStore saved(path);
+        QCOMPARE(saved.getString("first_words").value_or(QString()), QStringLiteral("saved"));
+        QCOMPARE(saved.getString("last_words").value_or(QString()), QStringLiteral("saved"));
+        QCOMPARE(saved.getInt("received").value_or(0), qint64(signalNumber));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--app") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--app") == 0)
         return runApp(argc, argv);
     QCoreApplication app(argc, argv);
     TestQuitOnSignals test;
